The END, bogus-greeting and discovery baselines are not taken under the conditions of the node figures beside them. Each runs only after the node's samples are complete. The END and discovery baselines also use much shorter pauses, and the baseline peers' threads are not kept on the node's processor. We want node and baseline samples to alternate, with the same pause range for both and the baseline peer on the node's side. A baseline END that never arrives should stop the run instead of counting as a latency. A longer run is acceptable; row names and number formats stay.

The three figures here share one shape: a series of samples against the node, then a series against a plain peer on loopback, both written into the same table row. The row invites the reader to compare the two cells, so the cells should differ in the peer that answers and in as little else as possible. At present they differ in the moment of measurement, in two of the figures in the pauses, and probably in the processor that the answering thread uses.

The pauses are the clearest difference. Before each END to the node the code sleeps `uniformMs(100, 400)`, while the baseline sleeps `uniformMs(5, 20)`. Discovery does the same through the `maxPauseMs` argument of `ping`, which is 400 for the node and 5 for the echo thread. A thread that slept a quarter of a second tends to wake on a colder cache, and perhaps from a deeper processor idle state, than one that slept ten milliseconds. That cost lands only in the node's column, although it says nothing about the node.

The second difference is time. With the default of 100 ENDs, the node's pauses alone average about 25 seconds, and the baseline's 100 pauses then average about 1.25 seconds in total. If another program is busy during that short window, the whole baseline is distorted and the node's figures are untouched. If it is busy earlier, the opposite happens. Taking the samples in turns spreads such a disturbance over both columns.

The third difference is placement. The benchmark keeps the master's side on one processor and the node's side on another, and `nodeSide` holds the latter, or -1 when nothing is pinned. The relay, greeting and echo threads are started here without choosing a processor. A new thread inherits the affinity of its creator, so they probably run on the master's side, next to the thread that is timing them. `keepThreadOn(nodeSide)` as the first call in each thread puts them where the node runs, and the value -1 still leaves them free to run anywhere.

I considered only widening the baseline's pause ranges, which would be a much smaller change. That would fix the cold-wake difference but leave two separate measurement windows, and those windows would then be equally long and equally exposed to different load. Alternating costs no more time than that and solves both problems, so I prefer it. Shortening the node's pauses instead would also make the two equal, but it would change what the node's own figure means, and the `p99 < 10` goal is judged on that figure.

For END, the relay and its four connected sockets have to exist before the loop over `opt.ends`. Each round then pauses, sends END to the node and waits for the record to show it, pauses again from the same range, and sends END through the relay. The node's part of the round keeps its polling, its draining and the timestamp taken at the wake. The baseline gets its own `baseSent`, because `sent` already belongs to the node's sample in the same round.

The relay thread needs a closer look, because it now sits idle while the node is being measured. Its `readExact` gives up after 10000 ms. One wait for the node is limited to 5000 ms, and the two pauses add at most 800 ms, so an ordinary round stays well under the limit. Only repeated wakes that do not raise the count could stretch a round beyond it. In that case the relay loop ends and the next baseline END does not arrive, so that outcome has to be noticed.

Today it would not be noticed, because the result of `readExact(host, bytes, 4, 5000)` is ignored. Suppose the relay has stopped and one END is lost: the call returns false after about 5000 ms, and `base` receives a value near 5000. The baseline's max then reads as about five seconds, as though the loopback were that slow. With the check, the same input ends the run through `die`, naming the END that was not passed on, just as a missing report from the stand-in already does.

Ending the run while the relay thread is still active deserves a thought, since a failed node sample can now occur with that thread alive. `die` is declared `[[noreturn]]` and ends the benchmark with status 1, presumably through a normal process exit, so the local `std::thread` is never destroyed while joinable. Discovery already relies on this, because its pings can call `die` while the echo thread runs. On the successful path the order stays the same: `close(master)` comes first and the join follows.

The bogus greeting needs less work. The server thread still accepts exactly `opt.bogus` connections, and the loop still makes exactly that many probes against it, so the join cannot wait for a connection that never comes. The difference is that each round probes the node, rests 20 ms, probes the plain server and rests 20 ms again. Today only the node's probes are followed by a rest, while the baseline's follow each other directly. The wait for `ready + opt.bogus` log lines comes after the loop and still covers the node's connections alone.

For discovery, `ping` works best as a single ping on a socket that the caller owns. It pauses, drains, sends, times the first reply, checks it and rests for the later copies, then returns one latency. The node and the echo thread each get a socket of their own that stays open for the whole series, so a late copy from one peer cannot be taken for the other's answer. The two messages for a missing or wrong reply stay as they are, and so does the drain before each send.

The price is running time. With the default 100 pings, the baseline's pauses grow from an average of about 0.25 seconds in total to about 20 seconds, and the END baseline grows by roughly 24 seconds. That seems fair for a benchmark whose purpose is a sound comparison, and the counts in `opt` still let someone shorten a run. The echo thread also wakes every 50 ms during the node's turns, which is a small load on that processor and not worth a different shutdown scheme.

The calls to `uniformMs` now interleave between the two series. The function gives the same series in every run, so repeated runs still pause alike, although the individual pause lengths differ from those used before. The published baseline numbers will probably shift too, most likely upwards, because the peers now wake after longer sleeps and on another processor. That shift is the correction I want, so older tables should not be compared with new ones in the baseline column.

There is little here for a unit test to pin down, since the results are timings. A short run limited to end, bogus and discovery with small counts should still produce three rows, with the node's cells at two decimals and the baseline's at three. It is also worth running with `--no-pin`, where `nodeSide` is -1 and the threads must simply run unpinned. Stopping the relay loop early on purpose should end the run with the new message and leave no row containing a five-second maximum.

@@ -49,6 +49,23 @@
     std::vector<double> latencies;
     // inotify reads return whole inotify_event records, so the buffer is aligned for them.
     alignas(inotify_event) char buffer[4096];
+
+    // Baseline: the same signal through a plain relay thread on loopback. It takes turns with the
+    // node, so both meet the same load on the machine and come after pauses of the same range.
+    std::uint16_t port1 = 0, port2 = 0;
+    // Both listeners take free ports. master writes into l1's accepted end, and the relay thread
+    // copies from there to relayOut, which host reads.
+    int l1 = listenTcp(port1), l2 = listenTcp(port2);
+    int master = connectTcp(port1, 1000), relayIn = accept(l1, nullptr, nullptr);
+    int relayOut = connectTcp(port2, 1000), host = accept(l2, nullptr, nullptr);
+    std::thread relay([&] {
+        // The relay stands in the node's place, so it runs on the node's processor.
+        keepThreadOn(nodeSide);
+        unsigned char b[4];
+        // The 10 s outlast the node's turn: a wait of 5 s and two pauses.
+        while (readExact(relayIn, b, 4, 10000)) writeAll(relayOut, b, 4);
+    });
+    std::vector<double> base;
     for (int i = 0; i < opt.ends; ++i) {
         sleepMs(uniformMs(100, 400));
         // Drops events left from earlier writes, so the poll after this END only wakes for changes
@@ -75,33 +92,20 @@
                 break;
             }
         }
+
+        // The baseline's turn.
+        sleepMs(uniformMs(100, 400));
+        encodeSignal(endSignal, bytes);
+        auto baseSent = Clock::now();
+        writeAll(master, bytes, 4);
+        if (!readExact(host, bytes, 4, 5000)) die("the baseline relay did not pass on END " + std::to_string(i + 1));
+        base.push_back(msSince(baseSent, Clock::now()));
     }
     close(watchFd);
     close(fd);
     // Closing the job's connection should end the job; the node then logs one more ready line.
     if (!waitForLogCount("Ready for new connection", ready + 1, 30)) die("the END job did not end");
 
-    // Baseline: the same signal through a plain relay thread on loopback.
-    std::uint16_t port1 = 0, port2 = 0;
-    // Both listeners take free ports. master writes into l1's accepted end, and the relay thread
-    // copies from there to relayOut, which host reads.
-    int l1 = listenTcp(port1), l2 = listenTcp(port2);
-    int master = connectTcp(port1, 1000), relayIn = accept(l1, nullptr, nullptr);
-    int relayOut = connectTcp(port2, 1000), host = accept(l2, nullptr, nullptr);
-    std::thread relay([&] {
-        unsigned char b[4];
-        while (readExact(relayIn, b, 4, 10000)) writeAll(relayOut, b, 4);
-    });
-    std::vector<double> base;
-    for (int i = 0; i < opt.ends; ++i) {
-        // Pauses are 5–20 ms here, against 100–400 ms for the node.
-        sleepMs(uniformMs(5, 20));
-        encodeSignal(endSignal, bytes);
-        auto sent = Clock::now();
-        writeAll(master, bytes, 4);
-        readExact(host, bytes, 4, 5000);
-        base.push_back(msSince(sent, Clock::now()));
-    }
     close(master);
     // The join must follow close(master), since only then does the relay's read fail and its loop
     // end.
@@ -115,7 +119,7 @@
 
 // Times how long it takes, from connect to the peer's close, when the client answers the greeting
 // with a fixed value that is not taken from the protocol constants. This is done opt.bogus times
-// against the node and then against a plain server.
+// against the node and as often against a plain server, the two in turns.
 void Bench::benchBogus() {
     say("bogus greetings: " + std::to_string(opt.bogus));
     // The clock starts before connect and stops when waitForClose sees the close. Any bytes the
@@ -134,21 +138,13 @@
     };
     std::vector<double> node, base;
     int ready = logCount("Ready for new connection");
-    for (int i = 0; i < opt.bogus; ++i) {
-        node.push_back(probe(masterPort));
-        sleepMs(20);
-    }
-    // Waits for one ready line per bogus connection; the figure is only taken once the node has
-    // logged them all.
-    if (!waitForLogCount("Ready for new connection", ready + opt.bogus, 10))
-        die("the node did not log every bogus connection");
-
     std::uint16_t port = 0;
     int listener = listenTcp(port);
     // The baseline server accepts exactly opt.bogus connections. It greets each one, reads its
     // 4-byte answer (up to 5 s) and closes, so its join after the probes cannot hang on a missing
-    // connection.
+    // connection. Like the node, it runs on the node's processor.
     std::thread server([&] {
+        keepThreadOn(nodeSide);
         for (int i = 0; i < opt.bogus; ++i) {
             int fd = accept(listener, nullptr, nullptr);
             unsigned char bytes[4];
@@ -158,7 +154,17 @@
             close(fd);
         }
     });
-    for (int i = 0; i < opt.bogus; ++i) base.push_back(probe(port));
+    // Node and baseline take turns, with the same rest after each probe.
+    for (int i = 0; i < opt.bogus; ++i) {
+        node.push_back(probe(masterPort));
+        sleepMs(20);
+        base.push_back(probe(port));
+        sleepMs(20);
+    }
+    // Waits for one ready line per bogus connection to the node; the figure is only taken once the
+    // node has logged them all.
+    if (!waitForLogCount("Ready for new connection", ready + opt.bogus, 10))
+        die("the node did not log every bogus connection");
     server.join();
     close(listener);
     addRow({"Bogus 4-byte greeting: connect to \"Ready for new connection\" (the close), median / max (ms)",
@@ -168,34 +174,26 @@
 
 void Bench::benchDiscovery() {
     say("discovery: " + std::to_string(opt.pings) + " pings");
-    // Each ping drains stale datagrams, sends masterGreeting to `port` and times the first reply.
-    // The reply must be exactly 4 bytes decoding to nodeGreeting, or the benchmark ends.
-    auto ping = [&](std::uint16_t port, double maxPauseMs) {
-        std::vector<double> latencies;
-        std::uint16_t own = 0;
-        int fd = bindUdp(own);
+    // One ping: after a pause of up to 400 ms it drains stale datagrams from `fd`, sends
+    // masterGreeting to `port` and returns the milliseconds to the first reply. The reply must be
+    // exactly 4 bytes decoding to nodeGreeting, or the benchmark ends.
+    auto ping = [&](int fd, std::uint16_t port) {
         unsigned char bytes[16];
-        for (int i = 0; i < opt.pings; ++i) {
-            sleepMs(uniformMs(0, maxPauseMs));
-            // MSG_DONTWAIT makes the drain stop as soon as nothing is queued. It clears late
-            // copies of an earlier reply, so the recv below reads the answer to this ping.
-            while (recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
-            }
-            encodeSignal(masterGreeting, bytes);
-            auto sent = Clock::now();
-            sendUdp(fd, port, bytes, 4);
-            if (!waitReadable(fd, 3000)) die("no discovery reply");
-            auto answered = Clock::now();
-            if (recv(fd, bytes, sizeof bytes, 0) != 4 || decodeSignal(bytes) != nodeGreeting)
-                die("a wrong discovery reply");
-            latencies.push_back(msSince(sent, answered));
-            sleepMs(20);  // the other three copies
-        }
-        close(fd);
-        return latencies;
+        sleepMs(uniformMs(0, 400));
+        // MSG_DONTWAIT makes the drain stop as soon as nothing is queued. It clears late copies of
+        // an earlier reply, so the recv below reads the answer to this ping.
+        while (recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+        }
+        encodeSignal(masterGreeting, bytes);
+        auto sent = Clock::now();
+        sendUdp(fd, port, bytes, 4);
+        if (!waitReadable(fd, 3000)) die("no discovery reply");
+        auto answered = Clock::now();
+        if (recv(fd, bytes, sizeof bytes, 0) != 4 || decodeSignal(bytes) != nodeGreeting)
+            die("a wrong discovery reply");
+        sleepMs(20);  // the other three copies
+        return msSince(sent, answered);
     };
-    // The node gets pauses of up to 400 ms between pings, and the echo baseline up to 5 ms.
-    std::vector<double> node = ping(discoveryPort, 400);
 
     std::uint16_t port = 0;
     int echo = bindUdp(port);
@@ -204,6 +202,7 @@
     // size but 4 are ignored, and each 4-byte one gets four copies of nodeGreeting sent back to
     // its sender.
     std::thread server([&] {
+        keepThreadOn(nodeSide);  // where the node answers, too
         unsigned char bytes[16];
         while (!stopEcho) {
             if (!waitReadable(echo, 50)) continue;
@@ -215,9 +214,19 @@
             for (int k = 0; k < 4; ++k) sendto(echo, bytes, 4, 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     });
-    std::vector<double> base = ping(port, 5);
-    // Set only after the baseline pings are done; the thread sees it within about 50 ms and the
-    // join returns.
+    // Node and baseline take turns, each on a socket of its own, so a late copy from one is never
+    // read as the other's reply.
+    std::uint16_t nodeOwn = 0, baseOwn = 0;
+    int nodeFd = bindUdp(nodeOwn), baseFd = bindUdp(baseOwn);
+    std::vector<double> node, base;
+    for (int i = 0; i < opt.pings; ++i) {
+        node.push_back(ping(nodeFd, discoveryPort));
+        base.push_back(ping(baseFd, port));
+    }
+    close(nodeFd);
+    close(baseFd);
+    // Set only after all pings are done; the thread sees it within about 50 ms and the join
+    // returns.
     stopEcho = true;
     server.join();
     close(echo);
